Writing and reading cache files repeats work within a single call: the file's path is worked out more than once, and overwriting an existing file still checks the folder separately. Reduce that overhead, because these calls run often. Results, log lines and folder creation must stay as they are.

writeBytes fetches the folder with getCacheDirPath, asks the file system whether it exists, and then calls pathOf, which probably resolves the same folder a second time. After that it makes another existence check, this time on the file, to set isNew. readData calls pathOf(fileName) twice in a row, once for removeLeftoversOnce and once for the QFile. None of this is expensive alone, but it is string building and file system access that yields nothing new, and form saves and cached content go through these functions.

The two existence checks in writeBytes are not independent. If the file exists, its folder exists too, so the folder only needs checking when isNew is true. I therefore build path from the dir already at hand, read isNew first, and let it guard the folder check. In readData a local path serves both uses. I prefer this to keeping the folder path in a static variable: the app's home can be set through an environment variable, which tests use, so a value kept between calls could point at the wrong folder.

Take "addForm.db" when it is already in the cache folder. Today a write makes two existence checks, one on the folder and one on the file; afterwards it makes only the check on the file. When the folder is missing, isNew is true, the folder check still runs, and AppFolders::ensure creates the folder with the same log line as before. A read of "addForm.db" goes from two pathOf calls to one.

Reading isNew earlier is safe. Creating the folder cannot bring the file into being, and removeLeftoversOnce only removes temporary files beside the target, so neither step changes the answer. isNew is still read before AtomicFile::write, as the existing comment requires. removeLeftoversOnce keeps its place after the folder is ensured. A test should pin down a first write into a missing folder, an overwrite that returns the new content, and a write after the folder has been deleted again, which must recreate it.

@@ -37,7 +37,12 @@
         return false;
     }
     const QString dir = FileOperateUtil::getCacheDirPath();
-    if (!QDir(dir).exists()) {
+    const QString path = QDir(dir).filePath(fileName);
+    // A new file comes into being whole with its first write (never empty first, then filled).
+    const bool isNew = !QFile::exists(path);
+    // A file that exists proves that its folder does too, so an overwrite, the common case, skips
+    // the second look at the disk.
+    if (isNew && !QDir(dir).exists()) {
         if (AppFolders::ensure(dir)) {
             LOG_INFO(QStringLiteral("Create dir success"));
         } else {
@@ -45,10 +50,7 @@
             return false;
         }
     }
-    const QString path = pathOf(fileName);
     AtomicFile::removeLeftoversOnce(path);
-    // A new file comes into being whole with its first write (never empty first, then filled).
-    const bool isNew = !QFile::exists(path);
     // isNew had to be read before this call, since the path exists once the write has succeeded.
     if (AtomicFile::write(path, data)) {
         if (isNew)
@@ -85,8 +87,10 @@
 {
     if (!isPlainName(fileName))
         return std::nullopt;
-    AtomicFile::removeLeftoversOnce(pathOf(fileName));
-    QFile file(pathOf(fileName));
+    // Kept for both uses below: pathOf works the folder out anew on each call.
+    const QString path = pathOf(fileName);
+    AtomicFile::removeLeftoversOnce(path);
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return file.readAll();
